When the store sells no common bundles, the bundles page still shows their heading over an empty row, and the scrolling list of special bundles stops above that unused space. In that case the heading should disappear and the special bundles should get the free height, so that more offers are visible without scrolling. With common bundles on sale, the page should look as it does now.

The bottom of the bundles page is laid out with fixed numbers. The common cards take 40 to 220 from the page's bottom edge, their heading takes 222 to 250, and the scrolling area is stretched with a bottom inset of 254. These values are set once, when the page is built. On a redraw, the branch for `PermanentBundleVert` clears the row and fills it with at most three cards, but it does nothing about the heading or the area above. With an empty `commons`, the player therefore sees a title with nothing under it, while the special bundles are confined to a shorter list than the page allows.

The number of common bundles is known only at redraw and can change while the page exists, so the decision belongs in that branch and not in the page's construction. I put it in a small helper that takes the page node and whether there are common bundles. It switches the heading and sets the bottom inset of the area. I find both nodes by name under the page, because holding handles to them would need new members on the screen's class, which is more than this needs. The cost is that the names have to match the ones used when the page is built, so a comment says so. A missing node is skipped, which keeps a screen assembled without these parts working.

Two examples show the effect. With no common bundles, the area's bottom is at 254 today and the heading stays on. With the helper, the heading is off and the bottom moves to 40, which is where the row itself begins, so the list gains 214 in height and keeps the row's margin to the page edge. With one common bundle, the bottom is 254 and the heading is on, exactly the present layout. If a later update brings a common bundle back, the same call restores 254 and shows the heading again, so no state has to be remembered between redraws.

Only the lower inset changes. I pass the current `offsetMin().x` back in, so the side margin of 12 stays defined in one place, and the top inset of -106 is not touched. The value 254 becomes a named constant shared by the construction and the redraw, because two copies could drift apart. The comments about the area's bottom and about the vertical bands also have to say that 254 applies only while there are common bundles. The emptied row keeps its place over the enlarged area; it probably draws nothing and takes no taps without cards, but that is worth checking.

A test should build the page with only a special bundle and expect `CommonHeading` to be inactive and the `offsetMin().y` of `BundlesArea` to be 40. It should then add a sellable common bundle, call `OnIAPProductsUpdated`, and expect an active heading and 254. Removing the bundle again should give 40 once more, which pins down both directions.

@@ -344,6 +344,28 @@
     SubMatrixScreen::OnDisable();
 }
 
+namespace {
+
+// Where the scrolling area of the special bundles ends, counted from the page's bottom edge: above
+// the heading of the common bundles or, when there are none, at the bottom of their empty row.
+constexpr float kAreaBottomOverCommons = 254.0f;
+constexpr float kAreaBottomAlone = 40.0f;
+
+// Shows the common bundles' heading only when there are such bundles, and otherwise gives their
+// space to the scrolling area. The node names have to match the ones given in BuildBundlesScreen.
+void FitCommonSection(engine::Node& page, bool hasCommons) {
+    if (engine::Node* heading = page.Find("CommonHeading")) {
+        heading->SetActive(hasCommons);
+    }
+    engine::Node* area = page.Find("BundlesArea");
+    if (auto* rect = area ? area->GetComponent<ui::RectTransform>() : nullptr) {
+        const float bottom = hasCommons ? kAreaBottomOverCommons : kAreaBottomAlone;
+        rect->SetOffsetMin({rect->offsetMin().x, bottom});
+    }
+}
+
+}  // namespace
+
 // Rebuilds both groups of cards from the qualified products. Timed special bundles seen for the
 // first time also get a purchase record, and their ids are announced together after the loop
 // rather than one by one.
@@ -379,6 +401,7 @@
         SE_RequestMakeIAPsAvailable->Raise(ids);
     }
     if (PermanentBundleVert) {
+        FitCommonSection(GetNode(), !commons.empty());
         ClearChildren(*PermanentBundleVert);
         // The row has room for three cards, so the three with the lowest Priority numbers are
         // shown and the rest are left out.
@@ -524,8 +547,8 @@
     pp::AddTermText(heading, "Label", "STO/STO_SpecialOffers", 18.0f, ui::TextAlign::MiddleLeft);
     engine::Node& area = page.AddChild("BundlesArea");
     auto& areaRect = area.AddComponent<ui::RectTransform>();
-    // Its bottom stays above the common bundles' heading.
-    areaRect.Stretch({12.0f, 254.0f}, {-12.0f, -106.0f});
+    // Its bottom stays above the common bundles' heading; a redraw without such bundles lowers it.
+    areaRect.Stretch({12.0f, kAreaBottomOverCommons}, {-12.0f, -106.0f});
     engine::Node& column = pp::AddScrollColumn(area, 8.0f);
     column.SetName("BundlesVert");
     screen.BundlesVert = engine::Handle<engine::Node>(&column);
@@ -535,8 +558,8 @@
     commonsRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     commonsRect.SetPivot({0.5f, 0.0f});
     // The vertical bands count from the page's bottom edge: the cards take 40 to 220, their
-    // heading 222 to 250, and the scrolling area above starts at 254. Changing one height means
-    // moving the others.
+    // heading 222 to 250, and the scrolling area above starts at 254, or at 40 when there are no
+    // common bundles. Changing one height means moving the others.
     commonsRect.SetSizeDelta({-24.0f, 180.0f});
     commonsRect.SetAnchoredPosition({0.0f, 40.0f});
     screen.PermanentBundleVert = engine::Handle<engine::Node>(&commons);
